The display error cases that point the program at a real file, a plugin or the fake display library, break when the build folder has a space in its path. The program is then never started, so the failure says nothing about how it handles a bad graphics library. These cases should work from such a folder, as the other display tests already allow for, and one case should prove that a library path with a space reaches the program whole.

The `environment` argument of `zephor()` is pasted unchanged into a shell command, after `env` and before the quoted program path. Any value in it therefore has to bring its own quotes. `runWithDisplay` does this: it puts single quotes around `FAKE_DISPLAY_LIBRARY` and around the log path. The `DisplayProblem` cases do not. `NotTheGraphicsLibrary` joins `TEST_PLUGIN_DIR` to a bare `ZEPHOR_GRAPHICS_LIBRARY=`, and `CannotOpen` does the same with `FAKE_DISPLAY_LIBRARY`. Both paths probably come from the build configuration, so their content depends on where someone builds.

Suppose `TEST_PLUGIN_DIR` is `/home/me/my build/plugins`. The shell splits the value at the space, so `env` sets `ZEPHOR_GRAPHICS_LIBRARY` to `/home/me/my` and takes `build/plugins/TestProbe.pfp` as the command to run. That relative path does not exist in the test's folder, so the shell command ends with status 127 and the message about `zephorCreateDisplay` never appears. With the value in single quotes, the variable holds the whole path and the program starts. `CannotOpen` fails in the same way today, and there the trailing `FAKE_DISPLAY_FAIL=1` also becomes an argument of the wrong command.

I could add quotes inside each of the two strings, but the rule would then still be repeated by hand at every place that names a library, which is how these cases came to miss it. Quoting inside `zephor()` does not work either, because its `environment` argument may hold several assignments, and quoting it as a whole would merge them into one. So I add a small function, `graphicsLibrary`, which takes a file path and returns the complete quoted assignment. Both `runWithDisplay` and the error cases use it. For `runWithDisplay` the resulting text is identical to today's, including the space before `FAKE_DISPLAY_LOG`. The explanation of the quoting moves to the new function, and the comment in `runWithDisplay` keeps what concerns the order of unsetting and the log.

On a build path without spaces the old cases pass either way, so the mistake could return unnoticed. I therefore add a case that does not depend on the build folder: a missing library at `/no where/libzephor_graphics.so`, whose expected message ends in `cannot be loaded: /no where/`. Without quotes, `env` would try to run `where/libzephor_graphics.so` and the message would be absent. With quotes, the program gets the full path and should report it just as it reports `/nowhere/` in the existing case. The expectation includes the part after the space, so a truncated path cannot satisfy it.

The three existing cases keep their names and expected messages, and `FAKE_DISPLAY_FAIL=1` stays a separate assignment after the library. Its value has no space, so it needs no quotes. A path that contains an apostrophe would still end the quoting early, but `zephor()` quotes its own paths in the same way, so handling that here alone would gain nothing.

@@ -14,14 +14,20 @@
     "[[instance]]\nname = \"probe\"\nlibrary = \"TestProbe\"\n"
     "[[connection]]\nfrom = \"src:event\"\nto = \"probe:event\"\n";
 
+// The assignment that makes the program load file as its graphics library. It lands on a shell
+// command line between env and the program, hence the quotes: the path may contain a space.
+std::string graphicsLibrary(const std::string& file) {
+    return "ZEPHOR_GRAPHICS_LIBRARY='" + file + "'";
+}
+
 class DisplayTest : public ProgramTest {
 protected:
     ProgramResult runWithDisplay(const std::string& command, const std::string& extra = "") {
-        // This text lands on a shell command line between env and the program, hence the quoted
-        // paths. zephor() first unsets ZEPHOR_GRAPHICS_LIBRARY, and the assignment here then names
-        // the fake library. The log lies in the test's own folder, where read() finds it.
-        return zephor(command, std::string("ZEPHOR_GRAPHICS_LIBRARY='") + FAKE_DISPLAY_LIBRARY +
-                                   "' FAKE_DISPLAY_LOG='" + path("display.log") + "' " + extra);
+        // zephor() first unsets ZEPHOR_GRAPHICS_LIBRARY, and the assignment here then names the
+        // fake library. The log lies in the test's own folder, where read() finds it; its path is
+        // quoted for the same reason as the library's.
+        return zephor(command, graphicsLibrary(FAKE_DISPLAY_LIBRARY) + " FAKE_DISPLAY_LOG='" +
+                                   path("display.log") + "' " + extra);
     }
 };
 
@@ -135,15 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Loading, DisplayProblemTest,
     ::testing::Values(
-        DisplayProblem{"LibraryMissing", "ZEPHOR_GRAPHICS_LIBRARY=/nowhere/libzephor_graphics.so",
+        DisplayProblem{"LibraryMissing", graphicsLibrary("/nowhere/libzephor_graphics.so"),
                        "the chain shows events, but the graphics library cannot be loaded: /nowhere/"},
+        // The message must show the path beyond its space, so the program got all of it.
+        DisplayProblem{"LibraryMissingFromFolderWithSpace",
+                       graphicsLibrary("/no where/libzephor_graphics.so"),
+                       "the chain shows events, but the graphics library cannot be loaded: /no where/"},
         DisplayProblem{"NotTheGraphicsLibrary",
-                       std::string("ZEPHOR_GRAPHICS_LIBRARY=") + TEST_PLUGIN_DIR + "/TestProbe.pfp",
+                       graphicsLibrary(std::string(TEST_PLUGIN_DIR) + "/TestProbe.pfp"),
                        "does not export zephorCreateDisplay"},
-        DisplayProblem{
-            "CannotOpen",
-            std::string("ZEPHOR_GRAPHICS_LIBRARY=") + FAKE_DISPLAY_LIBRARY + " FAKE_DISPLAY_FAIL=1",
-            "cannot open the display (mode \"offscreen\"): no screen here"}),
+        DisplayProblem{"CannotOpen", graphicsLibrary(FAKE_DISPLAY_LIBRARY) + " FAKE_DISPLAY_FAIL=1",
+                       "cannot open the display (mode \"offscreen\"): no screen here"}),
     [](const ::testing::TestParamInfo<DisplayProblem>& info) { return info.param.name; });
 
 }  // namespace
